The fuzz target reads each input as a CSV file only with the separator and encoding detected. The import also lets both be given, and a given choice can contradict the bytes, for example UTF-8 for a file that is not UTF-8. Have every input also read with given separators (semicolon, comma, tab) and given encodings (UTF-8, Windows-1254), while keeping the detecting read and the meaning of existing inputs.

Today the target writes the input to `csv`, calls `import::openCsv(csv)` once and passes the reader to `readAll`. Because no second argument is passed, the default `CsvOptions` apply: `separator` is 0 and `encoding` is `Encoding::Detect`. The header describes detection as taking the separator that the first line uses most, and Windows-1254 when the bytes are no UTF-8. So the parser always works with choices that were fitted to the input. A user who gives the separator or the encoding can choose one that does not fit, and this target never tries that.

Two small inputs show the gap. For "a;b" detection settles on the semicolon, so the row has two cells, and the same text split on a given comma, which should give the single cell "a;b", is never tried. For the bytes FF 3B 78, which are not valid UTF-8, detection takes Windows-1254, so decoding them under a given `Encoding::Utf8` is never tried either. With the new function both inputs are still read with detection first, then with semicolon and UTF-8, comma and Windows-1254, and tab with the encoding detected. The first input therefore meets the comma, and the second meets the UTF-8 choice. Whether that choice yields a row or a `SheetError` for the second input is up to the reader, and the target accepts both.

I considered taking the options from the first byte of the input. That would shift the content of every saved input by one byte, and the same bytes also feed the workbook part further down, so old inputs would change meaning there too. Choosing by input size would keep the bytes intact, but shrinking a failing input would then switch the options along the way. A fixed table avoids both problems, because an input always goes through the same reads. The full product of four separator settings and three encodings would be twelve reads per input. The two settings are probably handled at separate stages of the reader, so I let each given value appear once and stop at four reads. That still costs speed on each input, which I accept because the file is written only once.

The exception handling has to move with the loop. `openCsv` or `next` may throw `SheetError` for one set of options and not for another, so the `try` belongs inside the loop. If it surrounded the loop, a refusal under detection would skip the given choices. Anything other than `SheetError` still escapes, as it does now, and so still counts as a finding. Each reader is destroyed at the end of its own pass, before the next one opens the same path.

No other code has to change, since `CsvOptions` is already public and is a plain aggregate that a table can initialize. The target has no expected output to compare, so the check is that it builds and runs over saved inputs. Useful seeds are a line with mixed separators, a quoted field that contains a tab, and bytes that are not valid UTF-8.

@@ -31,6 +31,27 @@
         (void)reader.rowNumber();
 }
 
+void readCsv(const QString &path)
+{
+    using Encoding = import::CsvOptions::Encoding;
+    // Detected first, then as a user may give them, whether or not they fit the input: each
+    // separator and each encoding once, not every pair, to keep the reads per input few.
+    static const import::CsvOptions choices[] = {
+        {0, Encoding::Detect},
+        {';', Encoding::Utf8},
+        {',', Encoding::Windows1254},
+        {'\t', Encoding::Detect},
+    };
+    for (const import::CsvOptions &options : choices) {
+        // Caught for each choice, so a file refused under one is still read under the others.
+        try {
+            auto reader = import::openCsv(path, options);
+            readAll(*reader);
+        } catch (const import::SheetError &) {
+        }
+    }
+}
+
 void addPart(zipFile zip, const char *name, const QByteArray &bytes)
 {
     zip_fileinfo info {};
@@ -53,11 +74,7 @@
         if (file.open(QIODevice::WriteOnly))
             file.write(input);
     }
-    try {
-        auto reader = import::openCsv(csv);
-        readAll(*reader);
-    } catch (const import::SheetError &) {
-    }
+    readCsv(csv);
 
     // For example "A\0\0B" gives the strings "A" and the sheet "B"; without two zero bytes the
     // whole input is the sheet and the strings part is empty.
